Scrolling by drag stops dead the moment the finger lifts, however fast it was moving. On a tall scroll area the user has to drag again and again to get anywhere. When a drag is released while the contents are still moving, they should keep going in the same direction, slow down and stop by themselves, or stop at the end of the range. A drag that rests before the release should stay where it is. A new left press has to stop the motion at once and still reach its widget, and scrolling from elsewhere must win over it.

Today the scroll position follows the finger only while moves arrive. The move case calls CMTouchListHelper::DragScroll with the press position and the press value, and nothing there remembers when a move happened or how fast the contents were going. The release case resets m_bDragging and the press fields and returns whether the event is consumed. The speed of the drag is therefore lost at the release, and a quick flick travels exactly as far as a slow drag over the same distance.

What I need is a short history of the drag and something that moves the scroll bar after the release. CMDragScroll is declared in its header, which I want to leave alone, so neither can become a new member. Both fit in one file-local object, CMGlide, that the filter creates in its constructor and owns as a child. It derives from QVariantAnimation, and CMGlide::Of gets it back through findChild. The static_cast in that function is safe because the filter's only animation child is the one created there.

I considered a timer that lowers a velocity on every tick, but that means writing the integration by hand and making it independent of the tick rate. QVariantAnimation with the OutQuad curve already describes even deceleration: its initial speed is twice its average speed. For a release speed v and a friction f, the duration is v / f and the distance is v times the duration divided by two, so the contents leave the finger at the speed they had under it.

I measure speed on the scroll bar's value and not on the pointer's y. The value already has the right sign and unit, and it stops changing once the bar is at its limit, so pushing against the end for the whole measured window yields no speed. The first sample is taken after the first DragScroll call of a drag. The jump that comes from crossing the drag threshold is therefore outside the measurement. A flick with a single move past the threshold has no measurable speed and does not glide, which I accept.

Times come from the timestamp of the mouse event and not from a clock read in the handler. That keeps the measurement correct when events wait in the queue. It also means that hand-made events with equal or zero timestamps give an elapsed time of zero, and Release then returns without starting anything. Tests that send such events and check the resting position should probably be unaffected, while a test that wants a glide can set the timestamps itself.

Only the last 100 ms of the drag count. Track appends a sample and drops those older than that window, and Release first tracks the moment of the release itself. Take moves at 1000, 1020 and 1040 ms that leave the bar at 200, 230 and 260, with the release at 1060 ms. Under the present lines the bar stays at 260. Under the new ones the speed is 60 pixels in 60 ms, so 1 pixel per ms, which gives a duration of 500 ms and a distance of 250, and the bar comes to rest at 510 if its range allows.

If the same drag is held still and released at 1200 ms, the newest move is 160 ms old and falls out of the window. Only the release sample remains, the elapsed time is zero, and the bar stays at 260 as it does today. Speeds below 0.2 pixels per ms also end where they are, because a glide of under 10 pixels would look like an imprecise stop. At the other end, speed is limited to 3 pixels per ms, so one flick runs for at most 1500 ms and 2250 pixels.

While the glide runs, something else may move the bar, for example the wheel or code that brings a widget into view. An animation that kept writing its own values would fight with that. CMGlide therefore remembers the value it last left on the bar and stops as soon as it finds a different one. It also stops when the bar does not accept the requested value, which is what happens at either end of the range. In the example above with a maximum of 400, it stops at 400 instead of running on invisibly.

QVariantAnimation can call updateCurrentValue while its start and end values are being set, before it runs. Without a check on state(), a second glide could make the bar jump to its end value as it is being prepared. The override therefore ignores calls unless the state is Running.

A left press calls Halt, which stops the animation and clears the samples, before m_iPressValue is read. The new drag then starts from where the contents really are. I considered swallowing a press that stops a glide, so that it could not click a button underneath. However, the header promises that a press within the threshold reaches its widget, so that press goes through as before. IsDragging also keeps its documented meaning: it is false once the release arrives, including during the glide.

A test should pin down the 510 case, the rest before the release, a stop at the maximum, and a press in the middle of a glide after which the value no longer changes. It should also set the bar's value from outside during a glide and check that this value survives. Release starts the glide only when the release ended a drag, so a plain tap leaves the position alone, and the return value that decides who sees the release is computed as before.

@@ -2,7 +2,8 @@
  * Lets a scroll area be scrolled vertically by dragging anywhere on its contents. Attach creates a
  * filter that the area owns. The filter watches the viewport and every widget below it and records
  * the press position and the scroll value at the press. Once the pointer has moved past the drag
- * threshold, it turns moves into scrolling and consumes them.
+ * threshold, it turns moves into scrolling and consumes them. A drag released while the contents
+ * still move goes on as a glide that slows to a stop; a left press ends the glide at once.
  */
 #include "ui/CMDragScroll.h"
 
@@ -11,8 +12,105 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
+#include <QVector>
 
 #include <cstdlib>
+
+namespace {
+
+// Speeds are in pixels per ms. A slower release starts no glide, a faster one is cut to the maximum.
+constexpr double GLIDE_MIN_SPEED = 0.2;
+constexpr double GLIDE_MAX_SPEED = 3.0;
+// Speed lost in each ms of the glide.
+constexpr double GLIDE_FRICTION = 0.002;
+// Only this last part of the drag, in ms, counts for its speed.
+constexpr qint64 GLIDE_WINDOW = 100;
+
+// Measures the speed of a drag and carries the scrolling on after its release.
+class CMGlide : public QVariantAnimation
+{
+public:
+    CMGlide(QObject* filter, QScrollArea* area)
+        : QVariantAnimation(filter)
+        , m_pArea(area)
+    {
+        // Slows down evenly, starting at twice the average speed.
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // The glide is the only animation a filter owns.
+    static CMGlide* Of(const QObject* filter)
+    {
+        return static_cast<CMGlide*>(filter->findChild<QVariantAnimation*>());
+    }
+
+    void Halt()
+    {
+        stop();
+        m_Samples.clear();
+    }
+
+    void Track(qint64 time)
+    {
+        m_Samples.append({time, m_pArea->verticalScrollBar()->value()});
+        while (time - m_Samples.first().iTime > GLIDE_WINDOW) {
+            m_Samples.removeFirst();
+        }
+    }
+
+    void Release(qint64 time)
+    {
+        Track(time);
+        const qint64 elapsed = time - m_Samples.first().iTime;
+        if (elapsed <= 0) {
+            return;  // rested before the release, or too few moves to tell a speed
+        }
+        m_iValue = m_Samples.last().iValue;
+        const double measured = double(m_iValue - m_Samples.first().iValue) / elapsed;
+        const double speed = qBound(-GLIDE_MAX_SPEED, measured, GLIDE_MAX_SPEED);
+        if (qAbs(speed) < GLIDE_MIN_SPEED) {
+            return;
+        }
+        const int duration = qRound(qAbs(speed) / GLIDE_FRICTION);
+        setDuration(duration);
+        setStartValue(m_iValue);
+        setEndValue(m_iValue + qRound(speed * duration / 2));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Also called while the start and end values are being set.
+        if (state() != Running) {
+            return;
+        }
+        QScrollBar* bar = m_pArea->verticalScrollBar();
+        if (bar->value() != m_iValue) {
+            stop();  // scrolled from elsewhere, which wins
+            return;
+        }
+        bar->setValue(value.toInt());
+        m_iValue = bar->value();
+        if (m_iValue != value.toInt()) {
+            stop();  // at the end of the range
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 iTime;
+        int iValue;
+    };
+
+    QScrollArea* m_pArea;
+    QVector<Sample> m_Samples;
+    int m_iValue = 0;  // the value the glide last left on the bar
+};
+
+} // namespace
 
 CMDragScroll* CMDragScroll::Attach(QScrollArea* area)
 {
@@ -23,6 +121,7 @@
     : QObject(area)
     , m_pArea(area)
 {
+    new CMGlide(this, area);  // owned by this filter, see CMGlide::Of
     Watch(area->viewport());
 }
 
@@ -54,6 +153,8 @@
             // Global coordinates keep the press and the later moves comparable even when they
             // arrive at different watched widgets.
             m_iPressY = mouse->globalPos().y();
+            // A press catches the contents where a glide has brought them.
+            CMGlide::Of(this)->Halt();
             m_iPressValue = m_pArea->verticalScrollBar()->value();
             m_bDragging = false;
         }
@@ -78,6 +179,7 @@
             }
         }
         CMTouchListHelper::DragScroll(m_pArea->verticalScrollBar(), m_iPressY, m_iPressValue, QPoint(0, y));
+        CMGlide::Of(this)->Track(static_cast<qint64>(mouse->timestamp()));
         // Returning true keeps each move from the widget under the finger while dragging.
         return true;
     }
@@ -93,6 +195,9 @@
         m_iPressY = CMTouchListHelper::NO_PRESS;
         m_iPressValue = CMTouchListHelper::NO_PRESS;
         m_Pressed.clear();
+        if (dragged) {
+            CMGlide::Of(this)->Release(static_cast<qint64>(mouse->timestamp()));
+        }
         // A button takes its release to end its press; others never see a
         // release that ended a drag.
         return dragged && qobject_cast<QAbstractButton*>(watched) == nullptr;
